When a test that compares a whole strip frame pixel by pixel fails, the report says too little to act on. The resource strip comparison gives only the moment and the frame number. The stretched frame comparison gives two decimal values without a position, and the cut-rows comparison adds only the frame number.

The report for these whole-frame comparisons should give the first wrong pixel's position, its actual and expected values in hexadecimal, and how much of the frame is wrong. Then a shifted row can be told from a wrong frame without a debugger. What passes today must still pass.

Three tests in this suite check every pixel of a frame, and each reports a mismatch differently. `EachFrameHoldsItsOwnRows` runs an `ASSERT_EQ` per pixel and streams only `i`, the frame number. The stretched test runs the same kind of loop with no message at all. The comparison of the strip cut from decoded rows against the copied strip wraps `std::equal` in `ASSERT_TRUE`, so a failure says only that the result is false, followed by `when` and the frame number.

The loss of information has two causes. In the two loops, googletest prints the expression text, so the reader sees `y * 5 + x` but not the values of `x` and `y`, and it prints the unsigned pixel values in decimal. In the third test, `std::equal` reduces 1024 * 215 pixels to one bool. One wrong pixel, a damaged band of rows and a completely different frame all produce the same report. Because the loops stop at their first mismatch, they cannot show the extent of the damage either.

Take frame 2 of the 5 by 4 strip and suppose it were cut one row too high, so that it began at picture row 7 instead of 8. `Numbered` puts the row in the bits from 10 up and the tag in the bits from 20 up. Today the report would show 1055744 against 1056768 and the number 2, and the reader would have to convert both values before seeing a row shift. With the new check the message says that 20 of 20 pixels differ, in rows 0 to 3, the first at (0, 0), which holds 0x00101C00 where 0x00102000 is expected. The difference of 0x400 is exactly one row.

The stretched frame benefits in the same way. If the column were rounded instead of truncated, pixel (1, 0) would come from column 2 rather than `1 * 38 / 24`, which is 1. Today that shows as 1073154 against 1073153 with no position. The new message names (1, 0) and prints 0x00106002 against 0x00106001, so the error is visibly in the column and the row is right.

I could stream `x` and `y` into the two loops, but that would leave the `std::equal` case unsolved and would still not say how much of the frame is wrong. A single helper, `FrameHolds`, that returns a `::testing::AssertionResult` fits all three places. It takes the expected pixel as a callable, because two tests compute the value from a formula and the third reads it from another surface. The calling tests wrap it in `ASSERT_TRUE`, so a failure is still fatal at the same point, and the `i` and `when` context is still streamed after it.

The helper scans the whole frame even after a mismatch, because the count and the range of rows are what separate a small defect from a wrong frame. It compares the full 32-bit value, as the present checks do, so I print eight hexadecimal digits. If only the top byte differed, a shorter format that masked it would show two identical numbers. I format with `std::snprintf` into a string because a stream manipulator would probably not persist across separate insertions into an assertion result, and that needs `<cstdio>`.

Size needs care. The stretched test checks width and height with `EXPECT_EQ`, which does not stop the test, so a surface that came out too small would then be read past its end. `FrameHolds` therefore compares the surface's size with the expected one first and reports both sizes on a mismatch. This adds a condition to the resource strip comparison, which already assumes 1024 by 215 pixels in its arithmetic, so a correct frame still passes.

No expected value changes: the formulas for the cut and stretched frames stay as they are, and the copied strip remains the reference for the other. The helper itself needs no separate test, since the passing path runs in all three tests. It is still worth temporarily altering one expected value by hand, to check that the message reads well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -47,6 +48,35 @@
     return n;
   }
 };
+
+// All 32 bits of a pixel, as they are compared, for failure messages.
+std::string Hex(std::uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether f is w x h and holds want(x, y) at every pixel. If not, the message
+// says how much of it is wrong and where that starts, which tells a shifted
+// row or a damaged band from a wrong frame.
+template <class Want>
+::testing::AssertionResult FrameHolds(platform::IDirectDrawSurface* f, int w, int h, Want want) {
+  if (f->Width() != w || f->Height() != h)
+    return ::testing::AssertionFailure() << "the surface is " << f->Width() << " x " << f->Height() << ", expected "
+                                         << w << " x " << h;
+  const std::uint32_t* got = f->Pixels();
+  int wrong = 0, firstX = 0, firstY = 0, lastY = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (got[y * w + x] == want(x, y)) continue;
+      if (wrong++ == 0) firstX = x, firstY = y;
+      lastY = y;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << w * h << " pixels differ, in rows " << firstY << " to "
+                                       << lastY << "; the first, (" << firstX << ", " << firstY << "), holds "
+                                       << Hex(got[firstY * w + firstX]) << ", expected " << Hex(want(firstX, firstY));
+}
 
 TEST_F(WmvTest, FrameCountsOfTheSceneStrips) {
   Open();
@@ -79,8 +109,7 @@
     ASSERT_TRUE(f);
     ASSERT_EQ(f->Width(), 5);
     ASSERT_EQ(f->Height(), 4);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 5; ++x) ASSERT_EQ(f->Pixels()[y * 5 + x], Numbered(x, i * 4 + y)) << i;
+    ASSERT_TRUE(FrameHolds(f, 5, 4, [i](int x, int y) { return Numbered(x, i * 4 + y); })) << "frame " << i;
   }
   // Drawing picks the frame by number, clipped as a still sprite is.
   s->SetNumberFrame(2);
@@ -128,8 +157,8 @@
   EXPECT_EQ(f->Width(), 24);
   EXPECT_EQ(f->Height(), 16);
   // Nearest neighbour: pixel (x, y) comes from column x*38/24, row 24 + y*24/16.
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 24; ++x) ASSERT_EQ(f->Pixels()[y * 24 + x], Numbered(x * 38 / 24, 24 + y * 24 / 16));
+  ASSERT_TRUE(FrameHolds(f, 24, 16, [](int x, int y) { return Numbered(x * 38 / 24, 24 + y * 24 / 16); }))
+      << "frame 1, stretched";
 
   // On an 800 x 600 display the frame size is scaled from the strip width.
   wss->SetWidthScreen(800);
@@ -268,7 +297,9 @@
       auto* a = rows->GetFrameSurface(i);
       auto* b = copied->GetFrameSurface(i);
       ASSERT_TRUE(a && b) << when;
-      ASSERT_TRUE(std::equal(a->Pixels(), a->Pixels() + 1024 * 215, b->Pixels())) << when << ", frame " << i;
+      const std::uint32_t* want = b->Pixels();
+      ASSERT_TRUE(FrameHolds(a, 1024, 215, [want](int x, int y) { return want[y * 1024 + x]; }))
+          << when << ", frame " << i;
     }
   };
   same("created");
